A sound whose sample type, channel count or sample rate the default audio output does not accept cannot be played at all: opening it fails, although the device is there and working. Such a sound should be heard anyway, converted to a format the device does accept, with the same length and a playing position that still matches what is heard. Sounds the device takes directly should go to it unchanged. Conversion must not use unbounded memory: a sound that would grow beyond the existing size limit for wave files may still be refused.

Open builds a QAudioFormat from the sound with FormatOf and then asks the default device one question. If device.isFormatSupported(format) answers no, it returns false and the sound is never played. The same return covers device.isNull(), so a working device that merely dislikes the sample rate gets the same treatment as no device at all.

That is a real gap, because the sounds that reach this code vary a lot. WavSound carries four sample types, any channel count and any sample rate. An output that runs at one fixed rate, or that offers only float samples, can reject a perfectly good file. The player returns the result of Open as it is, so it has no second attempt of its own.

QAudioDevice already names a format that suits it: preferredFormat(). I use that as the fallback. When the device accepts the sound's own format, the bytes are copied exactly as now, so nothing is resampled or rounded without need. Only when it does not accept it do I convert to the preferred format.

I considered searching for the nearest supported format, for example by keeping the rate and changing only the sample type. That means several queries and an order of preference that I would have to invent, and it still needs the full conversion for the case where the rate is the obstacle. One target format keeps the behaviour predictable, at the cost of an occasional conversion that a cleverer search would avoid.

The other choice is when to convert. A custom QIODevice could convert while the sink reads, and that would save memory. But the sink may ask for any number of bytes, including part of a frame, and such a device would have to handle that as well as seeking. The present design has a QBuffer reading samples_ in place, so converting once into samples_ leaves the buffer and the sink untouched. It also means that a replay through Restart, which the player uses while a sound is open, does not convert again.

The conversion reads every sample as a double between -1 and 1. UInt8 is centred on 128, so silence stays exactly 0, while Int16 and Int32 are divided by their full range. Float files may hold values outside that range, or NaN and infinity. A value that is not finite counts as silence, and the rest is clamped just before it is written, so the rounding to an integer always gets a number that fits the target type.

Channels need a rule in both directions. A mono sound goes to the first two output channels, since hearing it from one side only would be wrong on a stereo device. Other output channels that the sound lacks stay silent. When the output has fewer channels than the sound, each output channel takes its own source channel plus all the surplus ones and divides by how many it summed. For stereo to mono that is the plain average, and the division prevents overflow when several channels are loud together.

The sample rate is changed by linear interpolation between the two neighbouring frames. This is not a studio resampler: going down in rate can let some aliasing through, and going up softens the highest tones slightly. For a sound that is otherwise refused I think that is a fair trade, and a filtered resampler would be a much larger piece of code. Positions are computed in 64-bit integers, so a long sound does not drift.

Take a mono Int16 sound of 22050 frames at 22050 Hz, on a device that rejects it and prefers stereo Float at 48000 Hz. Today Open returns false. With the conversion it yields 48000 frames of 8 bytes, or 384000 bytes, and the length remains 1000 ms. If the first two source samples are 0 and 16384, output frame 1 lies 22050/48000 = 0.459375 of the way between them, so both channels get 0.2296875.

A second case is a stereo UInt8 sound on a device that prefers mono Int16 at the same rate. A frame with the bytes 192 and 128 reads as 0.5 and 0, averages to 0.25, and is written as 8192, because 0.25 times 32767 is 8191.75 and is rounded. A frame of 192 and 64 reads as 0.5 and -0.5 and cancels to 0, which is what a mono mix does with opposite signals.

Memory needs a bound, because 8-bit mono at a low rate can grow many times over when it becomes stereo float at 48000 Hz. WavFile.h already sets kMaxWavFileBytes, 256 MiB, as the largest file worth reading, and I apply the same limit to the converted samples. At 48000 Hz and 8 bytes per frame that is 33554432 frames, a little over eleven and a half minutes. The check divides the limit by the frame size instead of multiplying the frame count, so it cannot overflow, and it runs before anything is allocated. Beyond the limit Open returns false, as it does today for such a sound.

The frame count is rounded up, so even a single frame going from 96000 Hz to 48000 Hz still gives one frame instead of none. Rounding up is safe for reading: the last output position still falls before the end of the source, and the following neighbour is limited to the last frame. An empty sound converts to empty samples without entering the loop. I also reject an invalid format early, because the conversion divides by the sound's rate and channel count.

The time reporting already works in the right units. HeardMs takes its frame size and rate from sink_->format(), which is the format the samples are in after conversion, so the queued bytes are turned into milliseconds correctly. The length still comes from sound.LengthMs(), since conversion does not change how long a sound lasts, and the clamp to lengthMs_ absorbs the rounding of the last frame. I only add comments there and at samples_, so that nobody later replaces the sink's format with the sound's.

Tests should pin down the conversion for each sample type, mono to stereo, stereo to mono, a rate change with a known interpolated value, and the refusal above the limit. They should also confirm that a supported format reaches the buffer byte for byte. Part of this depends on the device of the machine, so a device with a restricted format probably has to be set up for it. One cost remains: the conversion runs inside Open on the player's thread, so a long sound starts a little later than one that is merely copied.

@@ -1,4 +1,5 @@
-// The audio module: sounds played through Qt Multimedia's default audio output.
+// The audio module: sounds played through Qt Multimedia's default audio output, converted first when
+// the output does not take their format.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -7,7 +8,12 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/base/AudioOutput.h"
 #include "shell/base/WavFile.h"
@@ -28,23 +34,95 @@
     return format;
 }
 
+// One sample of the sound, scaled to -1 to 1. A float that is not finite counts as silence.
+double SampleAt(const WavSound& sound, std::int64_t frame, int channel)
+{
+    const int bytesPerSample = sound.bytesPerFrame / sound.channels;
+    const std::uint8_t* at = sound.data.data() + frame * sound.bytesPerFrame + channel * bytesPerSample;
+    const auto load = [at](auto value) { std::memcpy(&value, at, sizeof value); return value; };
+    switch (sound.sample) {
+    case WavSound::Sample::UInt8: return (*at - 128) / 128.0;
+    case WavSound::Sample::Int16: return load(std::int16_t{0}) / 32768.0;
+    case WavSound::Sample::Int32: return load(std::int32_t{0}) / 2147483648.0;
+    case WavSound::Sample::Float: { const float value = load(0.0f); return std::isfinite(value) ? value : 0.0; }
+    }
+    return 0.0;
+}
+
+// What one of the output's channels plays of a frame. A mono sound goes to the first two; others the
+// sound does not have stay silent. Channels the output lacks are mixed into each one it has.
+double MixedSampleAt(const WavSound& sound, std::int64_t frame, int channel, int outputChannels)
+{
+    if (sound.channels == 1 && channel < 2) return SampleAt(sound, frame, 0);
+    if (channel >= sound.channels) return 0.0;
+    double sum = SampleAt(sound, frame, channel);
+    for (int extra = outputChannels; extra < sound.channels; ++extra) sum += SampleAt(sound, frame, extra);
+    return sum / (1 + std::max(0, sound.channels - outputChannels));
+}
+
+// Writes one sample in the output's type and returns the place after it.
+char* PutSample(char* to, QAudioFormat::SampleFormat type, double value)
+{
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); return to + sizeof sample; };
+    value = std::clamp(value, -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>(128 + std::lround(value * 127)));
+    case QAudioFormat::Int16: return put(static_cast<std::int16_t>(std::lround(value * 32767)));
+    case QAudioFormat::Int32: return put(static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+    case QAudioFormat::Float: return put(static_cast<float>(value));
+    default: return to;
+    }
+}
+
+// The sound's samples in another format, the rate changed by linear interpolation. Nothing when they
+// would take more memory than the largest file that is read. Both formats must be valid.
+std::optional<QByteArray> Converted(const WavSound& sound, const QAudioFormat& format)
+{
+    // Rounded up, so that a very short sound keeps at least one frame.
+    const std::int64_t frames = (sound.Frames() * format.sampleRate() + sound.sampleRate - 1) / sound.sampleRate;
+    if (frames > static_cast<std::int64_t>(kMaxWavFileBytes) / format.bytesPerFrame()) return std::nullopt;
+    QByteArray samples(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* to = samples.data();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t position = frame * sound.sampleRate;
+        const std::int64_t before = position / format.sampleRate();
+        const std::int64_t after = std::min<std::int64_t>(before + 1, sound.Frames() - 1);
+        const double part = static_cast<double>(position % format.sampleRate()) / format.sampleRate();
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double first = MixedSampleAt(sound, before, channel, format.channelCount());
+            const double second = MixedSampleAt(sound, after, channel, format.channelCount());
+            to = PutSample(to, format.sampleFormat(), first + (second - first) * part);
+        }
+    }
+    return samples;
+}
+
 // The open sound and its audio output (the file "device").
 class QtAudioOutput final : public AudioOutput {
 public:
     ~QtAudioOutput() override { Close(); }
 
     // Replaces whatever was open. On false nothing is open: the old sound is closed before the
-    // device is asked about the new format, and a failed start closes the new one.
+    // device is asked about the new format, and a failed start closes the new one. A sound in a format
+    // the device does not take is converted to the one it prefers.
     bool Open(const WavSound& sound) override
     {
         Close();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = FormatOf(sound);
-        if (device.isNull() || !device.isFormatSupported(format)) return false;
+        QAudioFormat format = FormatOf(sound);
+        if (device.isNull() || !format.isValid()) return false;
+        // The bytes are copied or converted, so the caller's sound may go once this returns. The buffer
+        // reads this member in place, so it must not change while the buffer is there.
+        if (device.isFormatSupported(format)) {
+            samples_ = QByteArray(reinterpret_cast<const char*>(sound.data.data()), static_cast<qsizetype>(sound.data.size()));
+        } else {
+            format = device.preferredFormat();
+            if (!format.isValid()) return false;
+            std::optional<QByteArray> converted = Converted(sound, format);
+            if (!converted) return false;
+            samples_ = std::move(*converted);
+        }
         lengthMs_ = sound.LengthMs();
-        // The bytes are copied, so the caller's sound may go once this returns. The buffer reads
-        // this member in place, so it must not change while the buffer is there.
-        samples_ = QByteArray(reinterpret_cast<const char*>(sound.data.data()), static_cast<qsizetype>(sound.data.size()));
         buffer_ = std::make_unique<QBuffer>(&samples_);
         buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -76,6 +154,7 @@
         // All of it played, or an output that gave up (a lost device): nothing more will be heard.
         if ((sink_->state() == QAudio::IdleState && buffer_->atEnd()) || sink_->state() == QAudio::StoppedState)
             return lengthMs_;
+        // The format of the bytes that wait, which is not the sound's own when it was converted.
         const QAudioFormat format = sink_->format();
         // With 4-byte frames at 48000 Hz, 19200 bytes waiting are 4800 frames or 100 ms, so 500 ms
         // processed means 400 ms heard.
@@ -113,7 +192,7 @@
 
 private:
     std::int64_t lengthMs_ = 0;
-    QByteArray samples_;
+    QByteArray samples_;  // in the sink's format
     std::unique_ptr<QBuffer> buffer_;
     std::unique_ptr<QAudioSink> sink_;
     // True also when nothing is open or a start failed, so Stop then leaves the stored position
